The kill test in the settings store tests always uses seed 4711 and 40 rounds, so a longer run, or one with other kill moments, means changing the source. When its final check fails, it gives a round number but not the delay or the settings that were read.

Let SETTINGS_KILL_SEED and SETTINGS_KILL_ROUNDS choose the seed and number of rounds. Unset or empty variables keep today's run. An unusable value, including zero rounds, must fail the test with a clear message. A failing round should report its delay, how to draw the same delays again, and the settings read back.

The kill test constructs its generator as `random(4711)` and loops while `round < 40`. Both numbers are literals in the test body, so every run of the binary draws the same 40 delays. That suits a routine run, because nobody wants the kill moments to change between two builds. It is a poor fit for the question the test asks, which is whether a writer killed at any moment leaves a complete file.

Forty samples from a range of almost twenty milliseconds are a thin sample. Someone who has just touched the save path wants to run a few thousand rounds, or the same number with another seed, before trusting the result. Today that means changing the source, rebuilding, and remembering to undo it. Repeating the unchanged binary helps only a little, since the drawn delays are identical and only the scheduling differs.

The failure output is the other half of the problem. The last check in the loop streams `"round " << round` and nothing else. If it fails in round 12, I learn the number 12, but not how long the writer ran before the kill, and not what `Loaded()` returned. `EXPECT_TRUE` on an `||` of two comparisons can only report that the result was false, so a mixed set of values looks the same as a set of defaults.

The two `ASSERT_TRUE` calls on `waitForReadyRead` and `waitForFinished` say even less, because they carry no message. With a fixed 40 rounds this is tolerable. With a run of thousands and a seed chosen on the command line, the output has to name the seed, or the failure cannot be followed up at all. So the options and the better report belong together.

I take the options from the environment. A command-line flag would need a `main` that parses it, and I have not checked how this test program gets its `main`; it is probably the one that comes with gtest. Environment variables need no such support, work whether the test is started by hand or by a runner, and can be left unset in the ordinary case. The names `SETTINGS_KILL_SEED` and `SETTINGS_KILL_ROUNDS` follow the style of `SETTINGS_WRITER_EXE`, which the test already uses.

A fresh random seed on every run is the obvious alternative, and I reject it. It would explore more moments over time, but a routine run could then fail on a change that has nothing to do with the store. Keeping 4711 and 40 as defaults means that a run without the variables draws exactly the delays it draws now, and variation is something a person asks for.

Both variables go through one small helper, `EnvironmentNumber`, which takes the name, a fallback and the least value allowed. It returns the fallback when the variable is unset or empty. I treat empty like unset because scripts often pass a variable through without a value, and that should mean the ordinary run. For anything else it parses with `toUInt` and returns an empty optional when the text does not convert or the number is below the least value.

An unusable value must not quietly become the default. If someone types `SETTINGS_KILL_ROUNDS=2k` and the test silently runs 40 rounds, the green result claims more than was checked. So the test asserts that each optional holds a value, and the message names the variable and the accepted range. The least value for the rounds is 1, because zero rounds would skip the loop and pass without starting a single writer. The least value for the seed is 0, which is a perfectly good seed.

Two inputs show the difference. With `SETTINGS_KILL_ROUNDS=2000`, the present loop ignores the variable and runs rounds 0 to 39, while the new loop runs rounds 0 to 1999 from seed 4711, and its first 40 delays are the same as today's. With `SETTINGS_KILL_ROUNDS=0`, the present test again runs 40 rounds, while the new one stops at the assertion before the loop begins.

For the report I draw the delay at the top of each round and put it into a `SCOPED_TRACE`. The trace is attached to any failure inside the round, so the two process assertions gain the same context as the final comparison. The draw moves ahead of starting the writer, but there is still exactly one `bounded(200, 20000)` call per round, so the sequence of delays is unchanged. The sleep itself stays where it is, after the writer has reported its first save.

The trace also spells out the two settings that draw the same delays again. For a failure in round 12 with the default seed it gives `SETTINGS_KILL_SEED=4711 SETTINGS_KILL_ROUNDS=13`, because rounds count from zero and thirteen of them are needed to include round 12. I word it as drawing the same delays and not as reproducing the failure. The present comment says that a failure can be reproduced, which promises too much: the scheduler still decides where in a save the signal lands.

The final check keeps its condition untouched and now streams the loaded settings through `testing::PrintToString(Fields(loaded))`. `Fields` is a tuple of references to the captions, the effects and the other panel values, and gtest can print such a tuple. The round number leaves this message because the trace already carries it. The comment on the delay also needs care: `bounded` excludes its upper limit, so the largest delay is 19999 microseconds and not 20000.

The helper decides whether a long run is really a long run, so it deserves its own test. That test uses a separate variable, `SETTINGS_TEST_NUMBER`, so it cannot disturb options that a person has set for the kill test. It should pin the fallback for unset and empty, the lowest and highest accepted numbers, and zero when zero is allowed. It should also pin the refusals: zero below a least value of 1, a negative number, letters, trailing letters, a fraction, and 4294967296, which is one beyond the range of `quint32`.

Some limits remain. A very large number of rounds can outlast whatever timeout a test runner applies, and that is for the person who asks for it to arrange. The only new header is `<optional>`, since `qEnvironmentVariable` and its relatives come with the Qt headers already included. The opening comment should mention both variables, because an option that is documented only inside a test body is easily missed.

@@ -5,6 +5,10 @@
  * killed at a random moment must leave one of two complete settings sets on disk. Every read and
  * write goes through a newly built CSettingsStore, so each check sees what reached the file rather
  * than state kept in one store object.
+ *
+ * Two environment variables widen or vary the kill test without a rebuild: SETTINGS_KILL_ROUNDS
+ * sets how many writers are killed, SETTINGS_KILL_SEED the seed their kill delays are drawn from.
+ * Unset or empty, they leave the test at its fixed defaults; an unusable value fails it.
  */
 #include "SettingsSets.h"
 #include "app/CSettingsStore.h"
@@ -22,6 +26,7 @@
 
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <tuple>
 
 using mirelight::PanelSettings;
@@ -35,6 +40,24 @@
     PanelSettings settings;
     CSettingsStore().Load(settings);
     return settings;
+}
+
+// What the kill test uses while the environment does not say otherwise.
+constexpr quint32 kDefaultKillSeed = 4711;
+constexpr quint32 kDefaultKillRounds = 40;
+
+// Reads a numeric test option from the environment. Gives the fallback where the variable is unset
+// or empty, and no value where it holds anything but a whole number from least up to the quint32
+// limit. The caller has to fail then, so that a mistyped option never passes for a default run.
+std::optional<quint32> EnvironmentNumber(const char* name, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
 }
 
 // Each test starts without a settings file.
@@ -53,6 +76,33 @@
     // writes.
     const QString m_fileName = CSettingsStore().FileName();
 };
+
+TEST(SettingsStoreTestOptions, FallBackWhenUnsetOrEmptyAndRefuseWhatIsNoNumberInRange)
+{
+    // A variable of its own, so options set for the kill test stay as they are.
+    const char* const name = "SETTINGS_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(EnvironmentNumber(name, 40, 1), 40u);
+    ASSERT_TRUE(qputenv(name, ""));
+    EXPECT_EQ(EnvironmentNumber(name, 40, 1), 40u);
+
+    // Both ends of the accepted range.
+    ASSERT_TRUE(qputenv(name, "1"));
+    EXPECT_EQ(EnvironmentNumber(name, 40, 1), 1u);
+    ASSERT_TRUE(qputenv(name, "4294967295"));
+    EXPECT_EQ(EnvironmentNumber(name, 40, 1), 4294967295u);
+
+    // Zero is below the least value here; the last number is one beyond the range of quint32.
+    for (const char* text : { "0", "-1", "abc", "12x", "1.5", "4294967296" }) {
+        ASSERT_TRUE(qputenv(name, text));
+        EXPECT_FALSE(EnvironmentNumber(name, 40, 1).has_value()) << text;
+    }
+
+    // Zero is a number like any other where the least value allows it, as it does for the seed.
+    ASSERT_TRUE(qputenv(name, "0"));
+    EXPECT_EQ(EnvironmentNumber(name, 40, 0), 0u);
+    qunsetenv(name);
+}
 
 TEST_F(SettingsStoreTest, EveryKeyRoundTripsUnderItsOwnName)
 {
@@ -172,17 +222,34 @@
 
 TEST_F(SettingsStoreTest, WriterKilledAtAnyMomentLeavesTheOldOrTheNewFileNeverABrokenOne)
 {
-    // A fixed seed gives the same 40 kill delays on every run, so a failure can be reproduced.
-    QRandomGenerator random(4711);
-    for (int round = 0; round < 40; ++round) {
+    const std::optional<quint32> seed =
+        EnvironmentNumber("SETTINGS_KILL_SEED", kDefaultKillSeed, 0);
+    ASSERT_TRUE(seed.has_value())
+        << "SETTINGS_KILL_SEED must be a whole number from 0 to 4294967295";
+    // At least one round: with none the test would pass without having killed a writer.
+    const std::optional<quint32> rounds =
+        EnvironmentNumber("SETTINGS_KILL_ROUNDS", kDefaultKillRounds, 1);
+    ASSERT_TRUE(rounds.has_value())
+        << "SETTINGS_KILL_ROUNDS must be a whole number from 1 to 4294967295";
+
+    // The same seed gives the same kill delays on every run. Where in a save the kill lands still
+    // depends on the scheduler, so a failure may take more than one run to come back.
+    QRandomGenerator random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
+        // Drawn before the writer starts, so that every failure in this round can name it.
+        const int delay = random.bounded(200, 20000);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", kill delay " << delay
+                     << " us; the same delays again: SETTINGS_KILL_SEED=" << *seed
+                     << " SETTINGS_KILL_ROUNDS=" << round + 1);
         QProcess writer;
         writer.start(QStringLiteral(SETTINGS_WRITER_EXE), {});
         // The writer prints "saved" only after its first Save returns, so a complete file exists
         // before any kill.
         ASSERT_TRUE(writer.waitForReadyRead(10000)); // it has saved once
-        // The delay is drawn from 200 to 20000 microseconds (0.2 to 20 ms), which lands the kill
-        // at an unpredictable point inside a later save.
-        QThread::usleep(random.bounded(200, 20000));
+        // The delay is 200 to 19999 microseconds (0.2 to 20 ms), which lands the kill at an
+        // unpredictable point inside a later save.
+        QThread::usleep(delay);
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         // Waiting for the killed process lets it be reaped before the file is read.
         ASSERT_TRUE(writer.waitForFinished(10000));
@@ -196,7 +263,7 @@
         // neither of them.
         EXPECT_TRUE(Fields(loaded) == Fields(SettingsSets::kFirst)
                     || Fields(loaded) == Fields(SettingsSets::kSecond))
-            << "round " << round;
+            << "read back: " << testing::PrintToString(Fields(loaded));
     }
 }
 
